The TCP exchange accepts sizes that no DNS message can have. A query of more than 65535 bytes goes out behind a length that has lost its upper bits, so the server reads the wrong framing. An empty query, or one too short for the 12-byte DNS header, is sent as well. In the other direction, an answer announced as empty or shorter than that header is reported as a success.

Such a query should fail without a connection attempt, and such an answer should fail as soon as its length is known. Both should reach the caller through the completion as an ordinary failure.

The constructor writes the query behind a 16-bit length, and it gets that length by casting `query.size()` to `u16`. The size is a signed 32-bit value, so the cast silently drops the upper bits of anything above 65535. The full query is appended afterwards, which means the prefix and the bytes behind it no longer agree. Nothing before the call to `connect_stream` looks at the size at all.

A query of 65537 bytes shows the effect. The cast turns 65537 into 1, so the prefix is 0x00 0x01, and 65537 bytes follow it. A server that trusts the prefix takes one byte as the message and treats the next two as another length. The exchange can then only end in a failure or in an answer to something that was never asked. An empty query is wrong in a simpler way: the prefix is 0x00 0x00 and nothing follows it.

The receiving side has the matching gap. Once two bytes are in `incoming_`, the code computes the length and succeeds when that many further bytes have arrived. If the server sends 0x00 0x00, the length is 0, the condition `incoming_.size() >= 2 + length` already holds, and `finish(true)` reports success with an empty array. With 0x00 0x05 and five bytes behind it, the completion gets true and five bytes. Neither can be a DNS answer, because the fixed header alone takes 12 bytes.

The caller is the DNS transport, which uses this exchange when a UDP answer came back truncated. It is promised either true with the answer's bytes or false when the exchange failed. A parser further on would probably reject a five-byte answer, but that still has to be checked, and the exchange should not depend on it. The exchange reads the length itself, so it is the natural place to decide that the length is impossible.

Both directions share one rule, so I put it into a single predicate, `is_message_size`, which accepts 12 to 65535 inclusive. The lower bound is the header and the upper bound is what two length bytes can express. For an answer the upper bound can never fail, since two bytes cannot announce more than 65535. Using the same predicate is still clearer than two slightly different conditions. Decoding the prefix goes into a small helper, and the literal 2 in the read loop gets a name, because it means the size of the prefix in each place it appears there.

For the query, I place the check before the first append to `outgoing_`. An unusable query is then neither copied nor given a socket. Clamping the size or cutting the query to 65535 bytes would make the framing consistent, but the server would receive a damaged question. Throwing from the constructor would give the caller a second way to learn of a failure, whereas a refused query fits the false outcome that the completion already has. So I call `finish(false)` and return.

Calling `finish` that early is safe. The notifier is built in the initializer list, so it exists before the constructor body runs. `finish` clears `incoming_` and assigns an empty subscription, and both work when nothing has been received or subscribed. The outcome is posted and not delivered directly, so the completion does not run while the constructor is still on the stack. The comment above the post mentions only `on_flags()`, so I extend it to name the constructor too, because the refusal relies on that property.

For the answer, I check the length as soon as both prefix bytes are present, before the test for completeness. With 0x00 0x05 the new lines call `finish(false)` at once, whether or not the five bytes have arrived. Waiting for the body first would gain nothing, and if the server sent only the prefix and then went silent, the exchange would sit there for bytes that could not make it succeed. I also considered skipping a short message and reading the next one, but the exchange expects a single answer, so a malformed first one is best treated as a failure.

Valid traffic behaves as before. For the prefix 0x00 0x2D the length is 45, the predicate accepts it, and the exchange still needs 47 bytes before it removes the prefix and resizes to 45. If only one byte of the prefix has arrived, the length is not evaluated and the loop reads on.

Tests should pin the boundaries on both sides. Queries of 0, 11 and 65536 bytes should give false from a posted message with no connection made, while 12 and 65535 bytes should be sent with a correct prefix. A server that announces 0 or 11 should produce false with an empty array, even when it sends only the prefix. One that announces 12 and sends 12 bytes should produce true with exactly those bytes, including when the two prefix bytes arrive in separate reads.

@@ -2,7 +2,8 @@
  * Carries one query and its answer over a stream socket, driven by flag changes. on_flags() first
  * drains outgoing_, then gathers incoming_, and returns whenever the socket would block, to resume
  * at the next change. finish() settles the outcome and posts deliver(), which hands it to the
- * completion.
+ * completion. A query or an answer of a size that no DNS message can have fails the exchange: such
+ * a query before any connection is made, such an answer as soon as its length has arrived.
  */
 #include "orv_net_dns_tcp_exchange.h"
 
@@ -13,10 +14,39 @@
 
 namespace orv::network::dns {
 
+namespace {
+
+// On a stream every message follows its own length: two bytes, high byte first.
+constexpr i32 length_prefix_size = 2;
+// The fixed header that every DNS message starts with.
+constexpr i32 min_message_size = 12;
+// The largest size that the two length bytes can express.
+constexpr i32 max_message_size = 0xFFFF;
+
+// Whether a DNS message of `size` bytes can exist on a stream: it has room for the header, and its
+// length fits the prefix.
+constexpr bool is_message_size(i32 size) {
+  return size >= min_message_size && size <= max_message_size;
+}
+
+// The size announced by the length prefix that `bytes` starts with; the prefix must be complete.
+i32 announced_size(array_const_ref<u8> bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+}  // namespace
+
 tcp_exchange::tcp_exchange(low_latency::communicator& sockets, const address& server, array_const_ref<u8> query,
                            const shared_ptr<orv::message::dispatcher>& dispatcher, string_const_ref group,
                            completion done)
     : done_(std::move(done)), notifier_(dispatcher) {
+  if (!is_message_size(query.size())) {
+    // Sending it could not work: 65537 bytes, for one, would go out behind a length of 1. The
+    // caller learns of the refusal as of any other failure, through the completion.
+    finish(false);
+    return;
+  }
+  // The check above makes the cast lossless.
   outgoing_.append_uint16_be(static_cast<u16>(query.size()));
   outgoing_.append(query);
   socket_ = sockets.connect_stream(optional<address>(), optional<address>(server), low_latency::stream_options{},
@@ -63,12 +93,18 @@
       return;
     }
     incoming_.append(buffer, static_cast<i32>(got.count));
-    if (incoming_.size() >= 2) {
+    if (incoming_.size() >= length_prefix_size) {
+      const i32 length = announced_size(incoming_);
+      if (!is_message_size(length)) {
+        // Too short for a header: the bytes still to come cannot make it an answer, so the
+        // exchange does not wait for them.
+        finish(false);
+        return;
+      }
       // Length and answer may arrive split over several reads. Length bytes 0x00 0x2D mean 45, so
       // 47 bytes are needed; resize() drops what follows them.
-      const i32 length = (incoming_[0] << 8) | incoming_[1];
-      if (incoming_.size() >= 2 + length) {
-        incoming_.erase(0, 2);
+      if (incoming_.size() >= length_prefix_size + length) {
+        incoming_.erase(0, length_prefix_size);
         incoming_.resize(length);
         finish(true);
         return;
@@ -82,7 +118,8 @@
   ok_ = ok;
   if (!ok) incoming_.clear();
   subscription_ = low_latency::simple_flags_changed::subscription();
-  // Posted because the completion may destroy this object while on_flags() is still on the stack.
+  // Posted because the completion may destroy this object while on_flags() or the constructor,
+  // which refuses an unusable query through here, is still on the stack.
   notifier_.post(make_fun_message(ORV_HERE, callback<void()>(this, &tcp_exchange::deliver)));
 }
 
